The token bucket tests mostly catch a bucket that is too strict, and some buckets that are too generous get past them. The long-run test at ten takes a second would accept a refill interval that is too short. Several cases in the rate and burst table stop on a successful take without checking that the next one is refused. Going back in time is tried only at burst 1. The tests should also fail for a bucket that grants tokens too early or too many of them, including over a long run, with every existing check kept and the bucket itself unchanged.

The long-run test builds a bucket with rate 10 and burst 1 and takes once every 100 ms, asserting that each take succeeds. After the loop it asks again at the time of the last take and expects a refusal. That pins down one direction of error: if the interval comes out too long, some take fails. If the interval comes out too short, every take still succeeds, and the closing check passes too, because it asks with no time elapsed at all.

The reason is how the bucket keeps its state. `take` computes `full` as the later of `_full` and `now`, then moves `_full` one `_interval` further. When the caller arrives after `_full`, the spare time is discarded, so at burst 1 a short interval never builds up credit that a later check could notice. Suppose the interval were 99 ms. Each take at a multiple of 100 ms finds the bucket full and succeeds, and the repeated take at the last time is refused because `_full` is 99 ms ahead. The present test passes with a bucket that is about one percent too fast.

The direct remedy is to ask just before each token is due. After the take at 100·i ms, the correct bucket has `_full` at 100·(i+1) ms. One clock tick earlier, the difference is one tick, which is greater than the zero tolerance of burst 1, so the take is refused. The 99 ms bucket grants that early take on the first iteration. I prefer one tick to a whole millisecond, because the arithmetic is on integer clock ticks and a millisecond would leave room for a small error. A refused take does not change `_full`, so the extra question does not disturb the takes that follow, and the existing check after the loop still holds.

That check looks at a single interval at a time. I also want one where errors accumulate, and that needs a caller who never lets the bucket fill. With rate 10 and burst 5, asking every millisecond from 0 to 100000 ms should yield five tokens at once and then one per 100 ms, which is 1005 in total. With a 99 ms interval and a tolerance of four intervals, the same caller would get 1015. The total therefore fixes the long-run rate from both sides, within the resolution of the polling.

For the greedy caller, the obvious loop is to take until refused, but a broken bucket that always grants would then hang the test instead of failing it. Six asks per millisecond are enough: that is one more than the burst, so a correct bucket refuses at least once even at time 0, and a runaway bucket ends with a count that is plainly wrong.

The table has a similar gap at the ends of its cases. The first case ends with a successful take at 1000 ms, the slow-rate case ends with one at 2000 ms, and the fractional and backwards-time cases also finish on success. A bucket that had an extra token at that moment would go unnoticed. Repeating the last time with an expected refusal closes this. For the long-pause case, which already ends in a refusal at 60000 ms, the useful continuation is 60499 ms refused, 60500 ms granted once and then refused, which shows that normal pacing resumes after the refilled burst.

The fractional burst deserves a check of its own after a long pause. With rate 1 and burst 1.5, the tolerance is 500 ms. A take at 60000 ms moves `_full` to 61000 ms, so a second take there is refused, as is one at 60499 ms, where the difference is 501 ms. At 60500 ms it is exactly 500 ms and the take succeeds. If the refill were rounded up to two tokens, the second take at 60000 ms would succeed; if it were rounded down to one, the take at 60500 ms would fail.

Going backwards at burst 1 only shows an empty bucket refusing. The header says that an earlier `now` finds fewer tokens, so I want a case with some left. At rate 2 and burst 3, a take at 1000 ms sets `_full` to 1500 ms. At 500 ms the difference is 1000 ms, equal to the tolerance, so one take succeeds and moves `_full` to 2000 ms; the next is refused. Back at 1000 ms there is again one token and then none. A bucket that merely treats negative elapsed time as zero would grant both remaining tokens at 500 ms, which the header rules out.

All of this belongs in the tests, since the arithmetic in `TokenBucket` already gives these answers. The rates I use have intervals of 100, 500, 1000 and 2000 ms, which convert to whole ticks, so the exact boundaries are safe to assert. I avoid a rate such as three a second, because its interval is truncated to a tick and an exact expectation would pin down rounding instead of behaviour.

@@ -36,7 +36,8 @@
         {499, false},
         {500, true},
         {500, false},
-        {1000, true}}},
+        {1000, true},
+        {1000, false}}},
       // A long pause refills to the burst and no further.
       {"refill stops at the burst",
        2,
@@ -47,15 +48,40 @@
         {60000, true},
         {60000, true},
         {60000, true},
-        {60000, false}}},
-      {"slower than one per second", 0.5, 1, {{0, true}, {1999, false}, {2000, true}}},
+        {60000, false},
+        {60499, false},
+        {60500, true},
+        {60500, false}}},
+      {"slower than one per second",
+       0.5,
+       1,
+       {{0, true}, {1999, false}, {2000, true}, {2000, false}}},
       // Half a token is kept over from the burst and half refills in 500 ms.
       {"fractional burst",
        1,
        1.5,
-       {{0, true}, {0, false}, {499, false}, {500, true}, {1000, false}, {1500, true}}},
+       {{0, true},
+        {0, false},
+        {499, false},
+        {500, true},
+        {1000, false},
+        {1500, true},
+        {1500, false}}},
+      // A long pause refills to one and a half tokens, neither one nor two.
+      {"fractional burst after a pause",
+       1,
+       1.5,
+       {{0, true}, {60000, true}, {60000, false}, {60499, false}, {60500, true}, {60500, false}}},
       // A time before the previous call must not look like a refill.
-      {"time going back", 1, 1, {{1000, true}, {500, false}, {1999, false}, {2000, true}}},
+      {"time going back",
+       1,
+       1,
+       {{1000, true}, {500, false}, {1999, false}, {2000, true}, {2000, false}}},
+      // An earlier time finds fewer tokens, and coming back to 1000 ms earns nothing extra.
+      {"time going back with tokens left",
+       2,
+       3,
+       {{1000, true}, {500, true}, {500, false}, {1000, true}, {1000, false}}},
   };
   for (const Case& c : cases) {
     TokenBucket bucket(c.rate, c.burst);
@@ -71,9 +97,28 @@
   // floating point comes up short of a whole token now and then and refuses one.
   TokenBucket bucket(10, 1);
   const TokenBucket::Clock::time_point start{};
-  for (int i = 0; i < 100000; ++i)
-    ASSERT_TRUE(bucket.take(start + milliseconds(100) * i)) << "take " << i;
+  // One tick before the next token is due there must be none. The takes on time cannot show an
+  // interval that is too short, because at burst 1 the spare time is never credited.
+  constexpr TokenBucket::Clock::duration tick{1};
+  for (int i = 0; i < 100000; ++i) {
+    const TokenBucket::Clock::time_point due = start + milliseconds(100) * i;
+    ASSERT_TRUE(bucket.take(due)) << "take " << i;
+    ASSERT_FALSE(bucket.take(due + milliseconds(100) - tick)) << "early take after " << i;
+  }
   EXPECT_FALSE(bucket.take(start + milliseconds(100) * 99999));
+}
+
+TEST(TokenBucketTest, GreedyCallerGetsBurstPlusRate) {
+  // Asking all the time for 100 seconds gives the burst at once and then one token per 100 ms. The
+  // bucket never gets full again, so an error in the interval adds up instead of being forgotten.
+  TokenBucket bucket(10, 5);
+  const TokenBucket::Clock::time_point start{};
+  int taken = 0;
+  for (int ms = 0; ms <= 100000; ++ms)
+    // One ask more than the burst; a bucket that always grants fails here rather than hangs.
+    for (int ask = 0; ask < 6; ++ask)
+      if (bucket.take(start + milliseconds(ms))) ++taken;
+  EXPECT_EQ(taken, 5 + 1000);
 }
 
 TEST(TokenBucketTest, RefusesMeaninglessLimits) {
